The exchange tests move the simulated clock on a millisecond at a time and ask for a request at each step. A program that uses the exchange would more likely sleep for as long as `secondsToNextStep()` says, and nothing here checks that answer. If it were too long, requests would go out late and the time-out would slip, yet these tests would still pass. Please cover that way of waiting: against a silent server, while the Time Protocol narrows the offset, and when its answers agree, disagree or stay away. The existing millisecond-by-millisecond checks should remain as they are.

The gap is in how the fixture passes time. `waitForRequest()` asks `exchange.nextRequest(request)`, and when nothing is due it advances the simulated PC by 0.001 seconds and asks again. It never consults the exchange about how long to wait. That makes the helper a patient poller, which finds a request within a millisecond of its due time whatever `secondsToNextStep()` would have said.

`secondsToNextStep()` is a public part of `TimeSyncExchange`, declared as the seconds from now until `nextRequest()` should be asked again. A caller with sockets and a timer probably relies on it to choose its sleep. An answer that is too long would delay requests, and in the Time Protocol phase it would also spoil the timing that puts a request at the turn of the server's second. Polling by the millisecond cannot reveal either fault.

I want the same scenarios to run under both ways of waiting, so the choice belongs in the fixture. A boolean, `sleepToNextStep`, defaults to false, and `waitForRequest()` reads it to pick its step. Each test that leaves it alone keeps the step of 0.001 seconds, with the same order of asking, advancing and counting towards `limit`. A second helper function would repeat the loop, and the two copies could drift apart.

When the option is on, the step is the larger of 0.001 and `secondsToNextStep()`. The floor matters because the simulated counter works in whole microseconds, while the exchange calculates in floating-point seconds. A remaining wait of a fraction of a microsecond could round to no movement at all, and the loop would then spin without ever reaching the request. One extra millisecond is no coarser than what polling already does, so the accuracy that the Time Protocol tests expect still applies.

There is one more corner in that helper. `nextRequest()` can itself end the exchange, once the plan is spent and the wait for the last answer is over. The header promises nothing about `secondsToNextStep()` after that, so I consult it only while `exchange.done()` is false. Otherwise the step falls back to one millisecond, and the loop condition ends the wait on the next check.

The silent server is the clearest case and deserves a test of its own. After the first request at 0 seconds, the present helper takes about 4000 steps of 0.001 seconds to reach the second one. With the option on, a wait that starts right after that request should take a single step of about 4.0 seconds. Six requests should still go out, at about 0, 4, 8, 12, 16 and 20 seconds, and the time-out should come at about 24 seconds with the clock never set.

Driving the loop is not enough on its own, because a function that always returned zero would fall back to the floor and look just like polling. In the new test I therefore advance 1.5 seconds after each request and expect `secondsToNextStep()` to be close to 2.5. That pins the value in the middle of a wait, for both protocols and for the final wait before the time-out. An answer that ignored the time already passed would give 4.0 and fail, and an answer of zero would fail as well. The send times get a tolerance of 0.01 seconds, since each wait can overshoot by the millisecond floor and six of those can add up.

The narrowing test is where sleeping matters most, because its later requests are not simply four seconds apart. Its clock errors of 0.1, 0.5, 0.93, -2.7 and 37.25 seconds should each run both ways. I pair each error with the way of waiting and keep the body and its bounds as they are: the four-second minimum between requests, the four Time Protocol requests, and the limit on `maxError()`. Because the existing messages print only the error, a `SCOPED_TRACE` says which way of waiting a failure belongs to.

The agreement test exercises the other paths through the Time Protocol: a step followed by agreement, a single answer, four different answers, and a contradiction after two that agree. I repeat those four entries with a flag in `Case` that defaults to false, so the present entries need no rewriting. The single-answer entry is useful here because the sleeper has to wait through three unanswered requests and still end in `TimedOut`. The labels of the repeated entries end in "asleep", so a failure names its variant.

I leave the exchange's schedule at its defaults, because shortening the spacing would be a separate subject and simulated seconds cost almost nothing. I also make no claim about `secondsToNextStep()` before the first request or after the end, since its declaration does not settle those cases. What these tests should pin down is that a caller who trusts the stated wait sends the same requests, on time, and reaches the same outcome as one who polls constantly.

@@ -68,6 +68,9 @@
 protected:
     SimulatedPc pc;
     TimeSyncExchange exchange{pc, pc};
+    // How waitForRequest() passes the time: a millisecond at a time, or, as a caller with a
+    // timer would, asleep for as long as secondsToNextStep() says (a millisecond at least).
+    bool sleepToNextStep = false;
     void reply(SyncProtocol protocol, const std::vector<unsigned char>& p) {
         exchange.onReply(protocol, p.data(), p.size());
     }
@@ -77,11 +80,14 @@
         EXPECT_TRUE(exchange.nextRequest(request));
         return request;
     }
-    // Moves time on in milliseconds until a request is due (true) or the exchange ends.
+    // Moves time on, as sleepToNextStep says, until a request is due (true) or the exchange ends.
     bool waitForRequest(SyncRequest& request, double limit = 30) {
-        for (double waited = 0; waited < limit && !exchange.done(); waited += 0.001) {
+        for (double waited = 0; waited < limit && !exchange.done();) {
             if (exchange.nextRequest(request)) return true;
-            pc.advance(0.001);
+            const bool asleep = sleepToNextStep && !exchange.done();
+            const double step = asleep ? std::max(0.001, exchange.secondsToNextStep()) : 0.001;
+            pc.advance(step);
+            waited += step;
         }
         return false;
     }
@@ -146,6 +152,25 @@
     EXPECT_TRUE(pc.sets.empty());
 }
 
+// A caller that sleeps for as long as it is told sends the same six requests on time and learns
+// of the time-out on time; woken early, it is told what is left of the wait.
+TEST_F(Exchange, SleepingToTheNextStepMissesNeitherARequestNorTheTimeOut) {
+    sleepToNextStep = true;
+    std::vector<double> sent;
+    SyncRequest request;
+    const double start = pc.trueTime();
+    while (waitForRequest(request)) {
+        sent.push_back(pc.trueTime() - start);
+        pc.advance(1.5);
+        EXPECT_NEAR(exchange.secondsToNextStep(), 2.5, 0.002) << sent.size();
+    }
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], 4.0 * double(i), 0.01) << i;
+    EXPECT_EQ(exchange.outcome(), SyncOutcome::TimedOut);
+    EXPECT_NEAR(pc.trueTime() - start, 24.0, 0.01);
+    EXPECT_TRUE(pc.sets.empty());
+}
+
 // Spoofed and stale answers change nothing; a refusal or an unsynchronised server ends it all.
 TEST_F(Exchange, NtpAnswersThatAreNoAnswerOrARefusal) {
     const SyncRequest request = send();
@@ -186,9 +211,18 @@
 }
 
 // A server that answers only the Time Protocol, 20 ms each way: four well-timed requests
-// narrow the offset to an eighth of a second and the round trips, whatever its fraction.
+// narrow the offset to an eighth of a second and the round trips, whatever its fraction and
+// whichever way the caller waits.
 TEST_F(Exchange, TheTimeProtocolHalvesWhereTheSecondTurnsWithEachAnswer) {
-    for (const double error : {0.1, 0.5, 0.93, -2.7, 37.25}) {
+    // The PC clock's error, and whether the caller sleeps to the next step.
+    const std::pair<double, bool> cases[] = {
+        {0.1, false}, {0.5, false}, {0.93, false}, {-2.7, false}, {37.25, false},
+        {0.1, true},  {0.5, true},  {0.93, true},  {-2.7, true},  {37.25, true},
+    };
+    for (const auto& c : cases) {
+        const double error = c.first;
+        sleepToNextStep = c.second;
+        SCOPED_TRACE(sleepToNextStep ? "asleep to the next step" : "by the millisecond");
         pc = SimulatedPc();
         pc.error = error;
         exchange.start();
@@ -243,13 +277,19 @@
         const char* what;
         double shifts[4];
         SyncOutcome expected;
+        bool asleep = false;  // whether the caller sleeps to the next step
     } cases[] = {
         {"a step, then two answers that agree", {0, 10, 10, silent}, SyncOutcome::ClockSet},
         {"one answer", {0, silent, silent, silent}, SyncOutcome::TimedOut},
         {"each answer another time", {0, 10, 20, 30}, SyncOutcome::AnswersDisagree},
         {"two that agree, then a third that does not", {0, 0, -30, silent}, SyncOutcome::AnswersDisagree},
+        {"a step, then two answers that agree, asleep", {0, 10, 10, silent}, SyncOutcome::ClockSet, true},
+        {"one answer, asleep", {0, silent, silent, silent}, SyncOutcome::TimedOut, true},
+        {"each answer another time, asleep", {0, 10, 20, 30}, SyncOutcome::AnswersDisagree, true},
+        {"two that agree, then a third that does not, asleep", {0, 0, -30, silent}, SyncOutcome::AnswersDisagree, true},
     };
     for (const Case& c : cases) {
+        sleepToNextStep = c.asleep;
         pc = SimulatedPc();
         pc.error = 0.3;
         exchange.start();
